Building the incoming and outgoing calls of a scripted trigger or effect does far more work than its answer needs. Finding the definitions of a name reads every definition of that type in the workspace, once per reference, and finding the caller of a use tests every definition in the use's file. Large mods with long files pay for this on each request. Make both lookups cost roughly what they find rather than what the index holds. The answers must stay exactly as they are: same entities, same order, same choice between nested or equally placed definitions, and same treatment of whole-file definitions.

Two scans make the work here grow with the size of the index instead of with the answer. The first is the search by name. Both callable_definitions_named and outgoing_call_records fetch the whole instance list of a type and compare each instance's name with ascii_iequals. The second is the search by position, where enclosing_instance goes through all the definitions of a file for each use.

The name scan hurts most in outgoing_call_records, because it runs inside the loop over references. If an effect's body holds 50 references to scripted triggers and the workspace defines 4000 of them, the present code does 200000 name comparisons to produce perhaps 50 records. The list of a type spans files, so this number grows with the whole workspace and not with the file being asked about.

The type index already holds what is needed. Its name_index maps a type key and an ASCII-lower-cased name to a NameSlot, whose positions are places in the instance list of the same type. The documented invariants say that every instance's position stands in the slot of its folded name, and that every type key of instances has an entry in name_index. Folding the wanted name with support::ascii_lower and looking up that slot therefore selects the same instances as ascii_iequals, since both fold only the ASCII letters and compare every other byte exactly.

Order needs care. The header promises the index's order for callable_definitions_named, and the present loop gives it by walking the list from the front. The invariants say which positions a slot holds, but not in what order they stand, and a removal could plausibly leave them out of order. I therefore copy the positions and sort them before I read the instances. Slots are normally tiny, so the sort costs next to nothing, and the result no longer depends on how the index maintains them.

A small example shows it. Suppose the scripted_effect list holds Do_Thing at position 0, other at position 1 and do_thing at position 2, and the wanted name is DO_THING. The present loop compares three names and keeps the instances at positions 0 and 2. The new lookup folds the name to do_thing, finds a slot with those two positions, sorts them to 0 and 2 if they are stored the other way round, and returns the same two instances without touching the middle one.

The position scan is the cause of the cost on the incoming side. incoming_call_records already caches the definitions per file, but only as the plain list, so each use in a file still tests all of them. When none contains the use, a second loop goes over the list again to look for a whole-file definition. A file with 500 events and 300 uses costs at least 150000 containment tests.

I want the cached value to be something ordered once and then searched. A small class in the anonymous namespace, FileDefinitions, takes the list and sorts it by start line, start column and type key. That is the same key the present code compares when several definitions contain the position. The sort has to be stable, because the present comparison uses >= and so prefers the later definition in list order when the keys are equal. After a stable sort, the preferred definition is simply the last one in the order that contains the position.

The search then starts with std::partition_point, which skips every definition that starts after the position. From there it walks backwards and returns the first definition that contains it. On its own, that walk would run back to the front of the file for a use that lies between definitions. To stop it early, I keep for each place in the order the furthest end of all definitions up to that place. Once the position is not before that end, no earlier definition can contain it either, and the walk breaks off.

Take definitions spanning 1:0 to 5:1, 7:0 to 20:1 and 9:2 to 12:3. For a use at 10:4, the present code tests all three and settles on the one starting at 9:2, because it starts later than the one at 7:0. The new search leaves all three as candidates, tests the last one first and returns it at once. For a use at 15:0, the last one fails, but the furthest end is 20:1, so the walk goes on and returns the definition starting at 7:0. For a use at 6:0, only the first definition starts early enough, its furthest end is 5:1, and the search ends with no caller, as today.

Whole-file definitions must keep their special role. One that starts and ends at line 1, column 0 contains nothing under the half-open test, and it answers only when every other definition has failed. The present loop returns the first such definition in list order. Sorting by type key could change which one comes first, so the constructor picks it before it sorts. The backward walk can never return an empty span, so the kept one is used only as the fallback.

I considered a real interval tree and decided against it. With deeply overlapping spans the backward walk can still visit many definitions, for example when one long definition encloses hundreds of short siblings and the use lies after them. That worst case is one pass over the file's candidates, which is no worse than the present scan, and script definitions are probably mostly flat top-level blocks. A sorted vector with a running maximum is far easier to check.

enclosing_instance is a public function that the tests call directly with a list, so it keeps its signature and builds a FileDefinitions for the single question. Such a single call now sorts, which costs more than one scan does. I accept that, because it keeps the choice rule in one place, and incoming_call_records asks the cached FileDefinitions instead of going through that function. Keeping a second linear version beside it would invite the two to drift apart.

Lifetimes stay simple. The name lookup returns pointers into the index's instance list, and each caller copies what it needs through entity_item before it returns. FileDefinitions keeps FileInstance values that refer into the same index, and the cache lives only as long as the call to incoming_call_records. The column parameter of the search stays std::uint16_t, as in enclosing_instance, so a start position is converted in the same way as before.

Tests should pin the answers rather than the speed. For names, I would check that two definitions differing only in case come back in list order, also after a file has been removed from and merged back into the index. For positions, useful cases are nested spans, a use after a nested sibling, a use in a gap, equal starts with different type keys, fully equal keys where the later one wins, and two whole-file definitions given with the greater type key first. The exact start and the exact end of a span are worth a case each, since the start is inside and the end is outside.

@@ -8,8 +8,10 @@
 #include "analysis/call_hierarchy/call_hierarchy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "support/line_text.hpp"
 #include "support/text.hpp"
@@ -31,10 +33,74 @@
 // Whether (line, column) lies in [start, end) of the instance.
 constexpr bool instance_contains(const ti::TypeInstance& instance, std::uint32_t line, std::uint32_t column) noexcept {
   // The end is exclusive, so an instance whose start and end coincide contains no position at all;
-  // enclosing_instance handles whole-file definitions separately for that reason.
+  // FileDefinitions keeps a whole-file definition apart for that reason.
   return !position_before(line, column, instance.line, instance.column) &&
          position_before(line, column, instance.end_line, instance.end_column);
 }
+
+// The instances of a type whose name equals `name` ignoring ASCII case, in the order of the type's
+// list. The pointers refer into the index.
+std::vector<const ti::TypeInstance*> instances_of_type_named(const ti::TypeIndex& index, std::string_view type_name,
+                                                             std::string_view name) {
+  std::vector<const ti::TypeInstance*> out;
+  const auto list = index.instances.find(type_name);
+  const auto slots = index.name_index.find(type_name);
+  if (list == index.instances.end() || slots == index.name_index.end()) return out;
+  const std::string lower_name = support::ascii_lower(name);
+  const auto slot = slots->second.find(std::string_view(lower_name));
+  if (slot == slots->second.end()) return out;
+  // The index promises which positions a slot holds but not their order, so they are sorted here.
+  std::vector<std::uint64_t> positions(slot->second.positions.begin(), slot->second.positions.end());
+  std::sort(positions.begin(), positions.end());
+  out.reserve(positions.size());
+  for (const std::uint64_t position : positions) out.push_back(&list->second[position]);
+  return out;
+}
+
+// The definitions of one file, ordered once so that the one enclosing a position is found without
+// testing them all. They refer into the index.
+class FileDefinitions {
+ public:
+  explicit FileDefinitions(std::vector<ti::FileInstance> definitions) : ordered_(std::move(definitions)) {
+    // Picked before the sort: of several whole-file definitions, the first in list order answers.
+    const auto whole = std::find_if(ordered_.begin(), ordered_.end(), [](const ti::FileInstance& definition) {
+      const auto& instance = *definition.instance;
+      return instance.line == 1 && instance.column == 0 && instance.end_line == 1 && instance.end_column == 0;
+    });
+    if (whole != ordered_.end()) whole_file_ = *whole;
+    // Stable, so that of definitions with equal keys the later in list order stays the later.
+    const auto key = [](const ti::FileInstance& d) {
+      return std::tuple<std::uint32_t, std::uint16_t, std::string_view>(d.instance->line, d.instance->column,
+                                                                        d.type_key);
+    };
+    std::stable_sort(ordered_.begin(), ordered_.end(),
+                     [&](const ti::FileInstance& a, const ti::FileInstance& b) { return key(a) < key(b); });
+    furthest_ends_.reserve(ordered_.size());
+    for (const auto& definition : ordered_) {
+      const std::pair<std::uint32_t, std::uint32_t> end(definition.instance->end_line, definition.instance->end_column);
+      furthest_ends_.push_back(furthest_ends_.empty() ? end : std::max(furthest_ends_.back(), end));
+    }
+  }
+
+  // The last definition in order that contains the position, else the whole-file definition if any.
+  std::optional<ti::FileInstance> enclosing(std::uint32_t line, std::uint16_t column) const {
+    const auto past = std::partition_point(ordered_.begin(), ordered_.end(), [&](const ti::FileInstance& d) {
+      return !position_before(line, column, d.instance->line, d.instance->column);
+    });
+    for (auto i = static_cast<std::size_t>(past - ordered_.begin()); i-- > 0;) {
+      // Neither this definition nor any before it reaches the position.
+      if (!position_before(line, column, furthest_ends_[i].first, furthest_ends_[i].second)) break;
+      if (instance_contains(*ordered_[i].instance, line, column)) return ordered_[i];
+    }
+    return whole_file_;
+  }
+
+ private:
+  std::vector<ti::FileInstance> ordered_;  // by start line, start column, type key
+  // For each place in `ordered_`, the greatest (end line, end column) up to and including it.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> furthest_ends_;
+  std::optional<ti::FileInstance> whole_file_;
+};
 
 }  // namespace
 
@@ -62,12 +128,10 @@
                                                             std::string_view name) {
   std::vector<CallHierarchyEntity> out;
   if (!is_callable_type(type_name)) return out;
-  const auto found = index.instances.find(type_name);
-  if (found == index.instances.end()) return out;
-  for (const auto& instance : found->second) {
+  for (const ti::TypeInstance* instance : instances_of_type_named(index, type_name, name)) {
     // The list of a type spans files, so the file comes from each instance. Definitions sharing
     // the name are all returned.
-    if (support::ascii_iequals(instance.name, name)) out.push_back(entity_item(instance.file.view(), type_name, instance));
+    out.push_back(entity_item(instance->file.view(), type_name, *instance));
   }
   return out;
 }
@@ -94,38 +158,15 @@
 
 std::optional<ti::FileInstance> enclosing_instance(const std::vector<ti::FileInstance>& definitions,
                                                    std::uint32_t line, std::uint16_t column) {
-  auto it = std::find_if(definitions.begin(), definitions.end(), [&](const ti::FileInstance& definition) {
-    return instance_contains(*definition.instance, line, column);
-  });
-  if (it == definitions.end()) {
-    // A definition that spans nothing at the file's very start (a whole-file definition) takes
-    // the uses that no definition contains.
-    for (const auto& definition : definitions) {
-      // The half-open test can never match such an empty span, so it is looked for by its exact
-      // coordinates, and only after every definition has failed to contain the position.
-      const auto& instance = *definition.instance;
-      if (instance.line == 1 && instance.column == 0 && instance.end_line == 1 && instance.end_column == 0) {
-        return definition;
-      }
-    }
-    return std::nullopt;
-  }
-  ti::FileInstance kept = *it;
-  const auto key = [](const ti::FileInstance& d) {
-    return std::tuple<std::uint32_t, std::uint16_t, std::string_view>(d.instance->line, d.instance->column,
-                                                                      d.type_key);
-  };
-  for (++it; it != definitions.end(); ++it) {
-    if (instance_contains(*it->instance, line, column) && key(*it) >= key(kept)) kept = *it;
-  }
-  return kept;
+  // Orders the list for this one question; incoming_call_records keeps the ordered form instead.
+  return FileDefinitions(definitions).enclosing(line, column);
 }
 
 std::vector<CallRecord> incoming_call_records(const ti::TypeIndex& index,
                                               const std::vector<navigation::UseSite>& uses) {
   // Caches the definitions of each file for this call, since many uses can share a file and
-  // listing them again for each use would repeat the work.
-  support::TextMap<std::vector<ti::FileInstance>> definitions_by_file;
+  // listing and ordering them again for each use would repeat the work.
+  support::TextMap<FileDefinitions> definitions_by_file;
   std::vector<CallRecord> out;
   out.reserve(uses.size());
   for (const auto& use : uses) {
@@ -133,12 +174,12 @@
     const std::string& file = *use.file;
     auto listed = definitions_by_file.find(file);
     if (listed == definitions_by_file.end()) {
-      listed = definitions_by_file.emplace(file, index.instances_in_file(file)).first;
+      listed = definitions_by_file.emplace(file, FileDefinitions(index.instances_in_file(file))).first;
     }
     // The caller is looked up by the start of the use's whole range, while the recorded site is
     // the start of its name. Two uses in one caller give two records; group_calls brings them
     // together later.
-    const auto caller = enclosing_instance(listed->second, use.range.start.line, use.range.start.column);
+    const auto caller = listed->second.enclosing(use.range.start.line, use.range.start.column);
     if (!caller) continue;
     out.push_back(CallRecord{entity_item(file, caller->type_key, *caller->instance), use.name_range.start});
   }
@@ -157,12 +198,10 @@
         !position_before(start.line, start.column, entity.end_line, entity.end_column)) {
       continue;
     }
-    const auto found = index.instances.find(reference.type);
-    if (found == index.instances.end()) continue;
     // A name defined twice gives two records with the same site, one for each possible target.
-    for (const auto& instance : found->second) {
-      if (!support::ascii_iequals(instance.name, reference.name)) continue;
-      out.push_back(CallRecord{entity_item(instance.file.view(), reference.type, instance), reference.name_range.start});
+    for (const ti::TypeInstance* instance : instances_of_type_named(index, reference.type, reference.name)) {
+      out.push_back(
+          CallRecord{entity_item(instance->file.view(), reference.type, *instance), reference.name_range.start});
     }
   }
   return out;
